The tests follow setup being started and setup being missing, but not a setup program that is present and cannot be started. CallUpdater promises to show an error and answer false in that case too, and a user whose file associations were silently not written would have no clue why. Please cover this failure, including a later successful start, and check that a successful start shows no message.

The opening comment gives CallUpdater two outcomes: it starts setup with the argument list, or it reports that setup is missing. The header promises a third one, because the error is also shown, and false returned, when setup could not be started. The checks at the end of the existing test look at a launch that was accepted: the recorded call is "detached", its program is the setup file and its third argument is "registry". If the launcher's answer were ignored, those checks would still pass, and the user would believe that the associations had been handed over.

RecordingLauncher already has what is needed. Its result member is true by default and is what StartDetached returns after recording the call. With result set to false and a setup file in the temporary folder, the file is present, so the launcher's refusal is what the test exercises. Deleting the file or passing a wrong folder would only lead back to the missing-setup case. I prefer a separate test to extending the existing one, because its dialog queue and call list then start empty and the counts are easy to read.

For the pairs text ".uml -1 " and the source "registry", a refused launch should return false, leave at least one recorded call whose program is the setup file, and produce one message. I queue mrOk and check that the queue is empty afterwards, which shows that the question really was a message, since ScriptedDialogs hands out an answer only to a question of its own kind. The message must have a text, but I do not pin its wording, because the header promises an error and not a particular sentence. I also leave the exact number of launch attempts open after the refusal, since the header says nothing about it.

The same test then sets result to true and repeats the call with the same inputs. It should now return true, pass the same arguments as the refused attempt, and leave the number of messages at one. This pins down that a refusal does not affect the next attempt. The existing test gets the matching check after its successful launch: the only message is still the one about the missing setup, so the count stays at 1. Today an unwanted message after a successful start would go unnoticed there.

A failed ASSERT leaves the test function at once, which matters because SetLauncher does not own the local launcher. I therefore create the setup file before installing the launcher, keep both return values in variables, and clear the global pointer before the checks that may stop the test. The opening comment also has to mention the start that fails, otherwise it would describe less than the tests cover. CallUpdater itself probably needs no change, as its header already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Follows file extensions on their way to the setup program. Ticked boxes and a free text become
  * one string of extension and flag pairs, UpdaterArguments quotes it into an argument list, and
- * CallUpdater starts setup with that list or reports that setup is missing. A recording launcher
- * and scripted dialogs stand in for the real process and message box.
+ * CallUpdater starts setup with that list or reports that setup is missing or could not be
+ * started. A recording launcher and scripted dialogs stand in for the real process and message
+ * box.
  */
 #include "config/FileAssociations.h"
 #include "platform/Launcher.h"
@@ -76,6 +77,38 @@
   EXPECT_EQ(launcher.calls[0].kind, "detached");
   EXPECT_EQ(launcher.calls[0].program, dir.filePath("setup"));
   EXPECT_EQ(launcher.calls[0].arguments.value(2), "registry");
+  // A start that succeeds shows nothing: the one message is still that of the missing setup.
+  EXPECT_EQ(dialogs.questions.size(), 1);
   // The launcher is a local object, so the global pointer to it is cleared before it goes away.
   SetLauncher(nullptr);
 }
+
+TEST(FileAssociations, SetupThatCouldNotBeStartedIsReported) {
+  TTestDir dir;
+  // setup is there, so the failure comes from the launcher's answer and not from a missing file.
+  QFile setup(dir.filePath("setup"));
+  ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
+  setup.close();
+  RecordingLauncher launcher;
+  launcher.result = false;
+  SetLauncher(&launcher);
+  ScriptedDialogs dialogs;
+  dialogs.AnswerMessage(mrOk);
+  const QString target = dir.filePath("program");
+  const bool refused = CallUpdater(dir.path(), target, "registry", ".uml -1 ", QString());
+  // The next attempt is not affected by the refused one.
+  launcher.result = true;
+  const bool accepted = CallUpdater(dir.path(), target, "registry", ".uml -1 ", QString());
+  // Cleared before the checks, since a failed ASSERT leaves the test at once.
+  SetLauncher(nullptr);
+
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(accepted);
+  ASSERT_GE(launcher.calls.size(), 2);
+  EXPECT_EQ(launcher.calls.first().program, dir.filePath("setup"));
+  EXPECT_EQ(launcher.calls.last().arguments, launcher.calls.first().arguments);
+  // One message for both attempts, and it took the queued answer.
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_FALSE(dialogs.questions[0].text.isEmpty());
+  EXPECT_TRUE(dialogs.answers.isEmpty());
+}
